Design#each_mesh can choose its products by entity type, but not individually. Someone who already holds a few entities, or wants to repeat the failures of an earlier run with other options, has to mesh a whole type again. Let each_mesh take a `products:` keyword: one member or a list, given as entities, instance numbers, GlobalIds or MeshFailure records. Products come in the caller's order, each once, still narrowed by `types` and `exclude`. An empty list meshes nothing. Members that are unknown, belong to another design or are not products should raise before any meshing starts.

The stream behind each_mesh is always built from st->kernel->products(), so the kernel's own selection is the only one a caller can get. The keywords that influence it are types and exclude, and both work on entity types. The names array has no entry that could identify a single product, so a caller who passes products: today is probably turned away with an unknown keyword error.

That hurts in two ordinary situations. A viewer may hold five walls and want just those, and a script may want to repeat the products that failed with a coarser chord_tolerance. Both can call product.mesh in a loop, but that goes one product at a time, without the worker threads, the progress callable and the MeshRun summary. MeshStream already accepts any vector of InstanceIndex and hands results back in the order of that vector, so the kernel needs nothing new. What is missing is the path from a Ruby list to that vector.

I want the keyword on each_mesh and not a separate method, because everything after the choice of products is identical: batching, yielding, failures, progress and the final struct. A second method would have to share the whole run anyway. The new key goes after kExclude, so kTypes stays the first of the keys that belong to a stream. As far as I know, the single-product reading takes the keys before kTypes, so product.mesh should keep refusing products:, but that is worth checking.

The reading of the list happens in two steps. With Ruby's lock held, product_list turns each member into a ListedProduct, which is either an instance index or the text of a GlobalId. Without the lock, select_products looks up the GlobalIds, checks the members and builds the vector. The lookup is separated because find_global_id probably builds an index over the whole model on its first call, and other Ruby threads should not stand still for that.

An Integer goes through Model::find, and a String is kept as a GlobalId. A MeshFailure contributes its id, which makes products: run.failures work directly for a second attempt. A wrapper is resolved through server::entity_instance. Anything else raises TypeError with the class of the member, in the same manner as type_names does for a bad type name.

An entity of a different design needs its own check. Its index is a position in the other design's model, and here the same position would silently mean some unrelated instance. wrapped_instance therefore asks design_model for the entity's model and compares that pointer with st.model. The counted reference that design_model returns is released before the comparison, so the raise that may follow cannot leak it. The pointer is compared and not dereferenced.

The keyword also accepts a single member, as types accepts a single String. An object that responds to to_a is converted, which covers arrays and enumerators, and any other value becomes a list of one. MeshFailure is the exception I have to handle, since a Struct also has to_a and would fall apart into its type, id and reason. product_list tests for that class first and keeps such a value whole.

An empty list must not be confused with a missing one. A script that filters its entities down to none expects no meshes, and a whole model would be a nasty surprise. For that reason RunState gets the flag listed beside the vector, and start_stream decides by the flag, not by whether the vector is empty. With nil the flag stays false and st->kernel->products() is used as it is today.

For order I keep the caller's. Sorting would match the ascending order that the kernel's selection has, but a viewer may well want the nearest products first, and a caller who wants ascending order can sort the list. Repeated members are dropped after their first appearance, using a std::vector<bool> with one bit per instance of the model. This also catches the same product given once as an entity and once as a GlobalId, because the test comes after the lookup.

The types and exclude options still apply. kernel.h describes them as part of what products() selects, so the listed path bypasses them unless I apply them myself. select_products resolves the names to EntityType values once, then uses is_subtype_of, so that subtypes count just as they do for the kernel. The kernel's default omission of openings, spaces and annotations is deliberately not repeated: a caller who lists a space by name has asked for it.

Take products: [42, 17, 42], where both numbers are products, 42 a wall and 17 a slab. Under the present lines there is no such key, and the stream would in any case receive everything from products(). Under the new lines the vector is the index of 42 followed by the index of 17, and total is 2. With exclude: "IfcSlab" added, 17 is skipped and total is 1. With products: [] the vector is empty and total is 0.

A member that is not a product, for example a wall type, should be an argument error and not one more entry among the failures, because it is a mistake in the call. Kernel::is_product answers this, but it needs the Kernel, which start_stream creates without the lock. No Ruby exception can be raised there, so select_products records the member in st.refused and returns false. run_stream then raises ArgumentError before it reads the stream, which does not exist in that case. An unknown GlobalId takes the same route with its own message.

Raising is also why the helpers are shaped as they are. rb_raise skips C++ destructors, so no std::string or vector may live on a frame that can raise. The list sits in RunState, which the run frees on every way out, and list_product catches std::bad_alloc and calls rb_memerror after the catch block, following type_names. An Integer too large for 64 bits raises RangeError from NUM2ULL, which seems fitting. A negative number such as -1 wraps to a huge id, is not found, and raises ArgumentError with the number as the caller wrote it.

Tests should pin the order and the removal of repeats with mixed kinds of members, and should check that an empty list yields nothing and reports a total of 0. They should also cover an entity of a second design, an unknown GlobalId, a non-product and a Symbol, each raising with no block call. A run over the failures of another run, both as an array and as a single MeshFailure, deserves a case too. Finally, products: nil should give the same meshes as leaving the keyword out.

@@ -3,6 +3,10 @@
 // model server and meshes on worker threads while Ruby's lock is released;
 // the calling thread waits for each next result without the lock, then makes
 // the Tessra::Mesh with the lock held and yields it.
+//
+// each_mesh takes its products from the kernel's selection by type, or from
+// the list given as `products`: the list is read with the lock held, then
+// looked up and checked without it, before the workers start.
 //
 // Every C++ object of a run lives in a RunState on the heap, owned by a
 // hidden Ruby object, so a raise (from the block, the progress callable or
@@ -46,6 +50,13 @@
 // milliseconds per collection.
 constexpr std::size_t kCollectEvery = std::size_t(8) << 20;
 
+// A member of each_mesh's `products` list: its instance or, while `index` is
+// kNoInstance, the GlobalId to find it by.
+struct ListedProduct {
+  reader::InstanceIndex index = reader::kNoInstance;
+  std::string global_id;
+};
+
 struct RunState {
   kernel::Options options;
   std::atomic<bool> cancel{false};  // stops a single product's meshing
@@ -53,6 +64,11 @@
   const reader::Model* model = nullptr;
   std::unique_ptr<kernel::Kernel> kernel;
   std::unique_ptr<kernel::MeshStream> stream;
+  // The products option. `listed` tells an empty list (nothing to mesh)
+  // from none at all (the kernel selects the products).
+  bool listed = false;
+  std::vector<ListedProduct> list;
+  const ListedProduct* refused = nullptr;  // the member of `list` that cannot be meshed
   reader::InstanceIndex single = reader::kNoInstance;  // product.mesh's product
   bool single_has_representation = true;
   kernel::Result result;  // product.mesh's result
@@ -158,6 +174,79 @@
   }
 }
 
+// Appends a member to the list of products.
+void list_product(RunState& st, reader::InstanceIndex index, std::string_view global_id) {
+  bool no_memory = false;
+  try {
+    st.list.push_back({index, std::string(global_id)});
+  } catch (const std::bad_alloc&) {
+    no_memory = true;
+  }
+  if (no_memory) rb_memerror();
+}
+
+// The instance of the design with an instance number.
+reader::InstanceIndex numbered_instance(const RunState& st, VALUE number) {
+  const reader::InstanceIndex index = st.model->find(NUM2ULL(number));
+  if (index == reader::kNoInstance)
+    rb_raise(rb_eArgError, "products: the design has no instance #%" PRIsVALUE, number);
+  return index;
+}
+
+// The instance behind an entity wrapper, which must belong to the design of
+// the run: an index means something else in another design's model.
+reader::InstanceIndex wrapped_instance(const RunState& st, VALUE entity) {
+  const DispHandle* handle = get_handle(entity);
+  IDispatch* design = nullptr;
+  reader::InstanceIndex index = reader::kNoInstance;
+  if (!handle->dispatch || !server::entity_instance(handle->dispatch, &design, &index))
+    rb_raise(rb_eArgError,
+             "products: the %" PRIsVALUE " given is not an entity of Tessra's own model server",
+             rb_obj_class(entity));
+  // The model is only compared: the reference can go at once.
+  IDispatch* keep = nullptr;
+  const reader::Model* model = server::design_model(design, &keep);
+  if (keep) keep->Release();
+  if (model != st.model)
+    rb_raise(rb_eArgError, "products: the %" PRIsVALUE " given belongs to another design",
+             rb_obj_class(entity));
+  return index;
+}
+
+// Reads the products to mesh, given as nil, one member or a list (an Array
+// or anything with to_a). A member is an entity, an instance number, a
+// GlobalId or a MeshFailure of an earlier run. GlobalIds are looked up
+// later, without the lock.
+void product_list(RunState& st, VALUE value) {
+  if (NIL_P(value)) return;
+  // A MeshFailure is a Struct, whose to_a would take it apart.
+  const bool many = !RTEST(rb_obj_is_kind_of(value, cMeshFailure)) &&
+                    rb_respond_to(value, rb_intern("to_a"));
+  VALUE list = many ? rb_funcall(value, rb_intern("to_a"), 0) : rb_ary_new_from_args(1, value);
+  Check_Type(list, T_ARRAY);
+  st.listed = true;
+  for (long i = 0; i < RARRAY_LEN(list); ++i) {
+    VALUE item = RARRAY_AREF(list, i);
+    if (RB_INTEGER_TYPE_P(item)) {
+      list_product(st, numbered_instance(st, item), std::string_view());
+    } else if (RB_TYPE_P(item, T_STRING)) {
+      list_product(st, reader::kNoInstance,
+                   std::string_view(RSTRING_PTR(item), size_t(RSTRING_LEN(item))));
+    } else if (RTEST(rb_obj_is_kind_of(item, cMeshFailure))) {
+      VALUE number = rb_struct_getmember(item, rb_intern("id"));
+      list_product(st, numbered_instance(st, number), std::string_view());
+    } else if (is_wrapper(item)) {
+      list_product(st, wrapped_instance(st, item), std::string_view());
+    } else {
+      rb_raise(rb_eTypeError,
+               "products: members are entities, instance numbers, GlobalIds or MeshFailures "
+               "(given %" PRIsVALUE ")",
+               rb_obj_class(item));
+    }
+  }
+  RB_GC_GUARD(list);
+}
+
 double finite_number(VALUE v, const char* what) {
   const double d = NUM2DBL(v);
   if (!std::isfinite(d)) rb_raise(rb_eArgError, "%s must be finite", what);
@@ -178,6 +267,7 @@
   kOrigin,
   kTypes,
   kExclude,
+  kProducts,
   kThreads,
   kProgress,
   kFailures,
@@ -189,8 +279,9 @@
 void read_options(RunState& st, VALUE opts, bool stream) {
   static ID ids[kKeyCount];
   if (!ids[0]) {
-    const char* names[kKeyCount] = {"openings", "chord_tolerance", "origin",   "types",
-                                    "exclude",  "threads",         "progress", "failures"};
+    const char* names[kKeyCount] = {"openings", "chord_tolerance", "origin",
+                                    "types",    "exclude",         "products",
+                                    "threads",  "progress",        "failures"};
     for (int i = 0; i < kKeyCount; ++i) ids[i] = rb_intern(names[i]);
   }
   VALUE v[kKeyCount];
@@ -213,6 +304,7 @@
   if (!stream) return;
   type_names(st, v[kTypes], o.include_types, "types");
   type_names(st, v[kExclude], o.exclude_types, "exclude");
+  product_list(st, v[kProducts]);
   if (!NIL_P(v[kThreads])) {
     const long n = NUM2LONG(v[kThreads]);
     if (n < 1 || n > 256) rb_raise(rb_eArgError, "threads must lie in 1..256 (given %ld)", n);
@@ -232,12 +324,63 @@
 
 // ---------------------------------------------------------- without the GVL
 
+// The entity types behind names that type_names has checked.
+std::vector<reader::EntityType> named_types(const reader::Model& model,
+                                            const std::vector<std::string>& names) {
+  std::vector<reader::EntityType> types;
+  types.reserve(names.size());
+  for (const std::string& name : names) types.push_back(model.schema()->find_entity(name));
+  return types;
+}
+
+// Whether t is one of the types or a subtype of one.
+bool is_any_of(reader::EntityType t, const std::vector<reader::EntityType>& types) {
+  if (!t) return false;
+  for (const reader::EntityType& type : types)
+    if (t.is_subtype_of(type)) return true;
+  return false;
+}
+
+// Turns the list of products into the instances to mesh: in the order of the
+// list, each once, narrowed by the types and exclude options. The kernel's
+// default omissions (spaces, openings) do not apply to a product listed by
+// the caller. False, with st.refused set, for a member that is unknown or
+// not a product.
+bool select_products(RunState& st, std::vector<reader::InstanceIndex>& out) {
+  const reader::Model& m = *st.model;
+  const std::vector<reader::EntityType> include = named_types(m, st.options.include_types);
+  const std::vector<reader::EntityType> exclude = named_types(m, st.options.exclude_types);
+  std::vector<bool> seen(m.size());
+  out.reserve(st.list.size());
+  for (ListedProduct& p : st.list) {
+    if (p.index == reader::kNoInstance) p.index = m.find_global_id(p.global_id);
+    if (p.index == reader::kNoInstance || !st.kernel->is_product(p.index)) {
+      st.refused = &p;
+      return false;
+    }
+    if (seen[p.index]) continue;
+    seen[p.index] = true;
+    const reader::EntityType t = m.entity_type(p.index);
+    if (!include.empty() && !is_any_of(t, include)) continue;
+    if (is_any_of(t, exclude)) continue;
+    out.push_back(p.index);
+  }
+  return true;
+}
+
+// Makes the kernel and starts the workers; leaves the stream null when the
+// run failed or a listed product was refused.
 void* start_stream(void* p) {
   auto* st = static_cast<RunState*>(p);
   try {
     st->batch.reserve(kBatch);
     st->kernel = std::make_unique<kernel::Kernel>(*st->model, st->options);
-    st->stream = std::make_unique<kernel::MeshStream>(*st->kernel, st->kernel->products());
+    std::vector<reader::InstanceIndex> products;
+    if (!st->listed)
+      products = st->kernel->products();
+    else if (!select_products(*st, products))
+      return nullptr;
+    st->stream = std::make_unique<kernel::MeshStream>(*st->kernel, std::move(products));
   } catch (const std::bad_alloc&) {
     st->failure = "out of memory";
   } catch (const std::exception&) {
@@ -316,6 +459,20 @@
                        ULL2NUM(f.id), rb_utf8_str_new(f.reason.data(), long(f.reason.size())));
 }
 
+// Raises for the member of the products list that select_products refused.
+[[noreturn]] void raise_refused(const RunState& st) {
+  const ListedProduct& p = *st.refused;
+  if (p.index == reader::kNoInstance) {
+    VALUE global_id = rb_utf8_str_new(p.global_id.data(), long(p.global_id.size()));
+    rb_raise(rb_eArgError, "products: the design has no instance with the GlobalId %" PRIsVALUE,
+             rb_str_inspect(global_id));
+  }
+  const std::string_view type = st.model->type_name(p.index);
+  rb_raise(rb_eArgError, "products: #%llu (%" PRIsVALUE ") is not a product that can be meshed",
+           static_cast<unsigned long long>(st.model->id(p.index)),
+           rb_utf8_str_new(type.data(), long(type.size())));
+}
+
 void report_progress(RunState& st, std::size_t done, std::size_t total) {
   if (NIL_P(st.progress)) return;
   rb_funcall(st.progress, id_call, 2, SIZET2NUM(done), SIZET2NUM(total));
@@ -338,6 +495,7 @@
   read_options(*st, st->options_hash, true);
   rb_thread_call_without_gvl(start_stream, st, nullptr, nullptr);
   if (st->failure) raise_mesh_error(st->failure);
+  if (st->refused) raise_refused(*st);
   const std::size_t total = st->stream->total();
   const unsigned threads = st->stream->threads();
   report_progress(*st, 0, total);
